Holding F2 restores the built-in highscore table again in every normal frame, not once. Each restore also saves the table, so a key held for a second rewrites the players' file dozens of times and ranks the table anew each time. One press of F2 should restore and save the table once, however long the key stays down, and the next restore should need a release and a new press. A release during the countdown should count as well. F2 first pressed during the countdown and still held when normal frames begin should still restore the table, as it does today.

In a normal frame, `spielschritt` asks `IsKeyDown(platform::VK_F2)` and, if the answer is yes, calls `highscore.zuruecksetzen()` and `highscore.auswerten()`. `IsKeyDown` reports whether the key is held at the moment of the call, not whether it has just been pressed. The condition is therefore true in each frame for as long as the finger stays on the key, and nothing in that block remembers that the work is already done.

This matters because `zuruecksetzen` is more than an assignment in memory: it sets up the built-in table and saves it at once to "hight.dat". `auswerten` then ranks the entries and builds their texts. Even a short tap usually spans several frames, so a single intended reset becomes a series of file writes inside the frame. Anything that enters the table while the key is still down also probably meets another reset in the next frame, although the player asked for only one.

Take F2 held for 60 consecutive normal frames. Under the present lines, `zuruecksetzen` and `auswerten` each run 60 times, which means 60 attempts to save. Under the new lines, the first of those frames finds `ruecksetzenerledigt` false, sets it to true and does the work. The other 59 frames find it true and return, so both functions run once. If the key is up in frame 61 and down again in frame 62, frame 61 clears the flag and frame 62 resets the table a second time.

I keep one flag in the anonymous namespace that says the current press has been served. `ruecksetztastelesen` reads the key, clears the flag when the key is up and returns whether it is down. `tabelleruecksetzen` uses that answer to decide whether to act. I prefer this to limiting the rate with a timer, because a timer would still repeat the save during a long hold and would need an interval that nothing in the game suggests. Making `zuruecksetzen` itself skip repeated calls would be wrong too, since the table class has no knowledge of the key and a second deliberate reset is legitimate.

The countdown needs its own treatment, because that branch of `spielschritt` returns before the F2 handling is reached. If only normal frames read the key, a player could hold F2 as the countdown starts, release it and press it again before the game runs, and the new press would look like the old one. Calling `ruecksetztastelesen` in the countdown branch closes that gap, because any countdown frame that finds the key up clears the flag.

The countdown must not mark a press as served, though. Today, F2 pressed during the countdown and still down in the first normal frame resets the table there. A plain comparison with the previous frame's key state, updated in both branches, would swallow that press. Because the flag is set only where the reset actually happens, such a press still takes effect once, in that first normal frame. A key that was already served before the countdown and is never released stays served.

The rest of the frame keeps its order. The reset still comes after `scrollen()` and before `flaecheloeschen`, and within it `zuruecksetzen` still precedes `auswerten`. The first frame of a press therefore does what it does now. The flag is private to this file and lasts for the whole run, so the signature of `spielschritt` and its callers, the main loop among them, are unaffected.

A test can supply the key through `SetKeyStateSource`. It should hold F2 over several normal frames, alter a table entry after the first one and check that the alteration survives the later ones. It should then run a frame with the key up, press again and expect the built-in table back. Two further cases belong to the countdown: a release and new press within it, and a first press held out of it, each giving one reset. Since the flag outlives a single game, a test that uses F2 should end with a frame in which the key is up.

@@ -20,6 +20,10 @@
 // How near the pointer must come to a screen edge to scroll that way.
 constexpr int kScrollrand = 4;
 
+// The present press of F2 has had its reset: set by the frame that resets the
+// table, cleared by the first frame that finds the key up. Lasts the whole run.
+bool ruecksetzenerledigt = false;
+
 // Arrow keys or the mouse resting at a screen edge; each direction on its
 // own, so a corner scrolls both ways.
 void scrollen() {
@@ -29,11 +33,31 @@
     if (IsKeyDown(platform::VK_DOWN) || mausy > platform::kImageHeight - kScrollrand) layerdatenbank.scrollrunter();
 }
 
+// Whether F2 is down; a key found up makes the next press count anew.
+bool ruecksetztastelesen() {
+    const bool unten = IsKeyDown(platform::VK_F2);
+    if (!unten) ruecksetzenerledigt = false;
+    return unten;
+}
+
+// F2 brings the built-in table back, once per press: the reset saves the
+// table, and a key held down must not write the file in every frame.
+void tabelleruecksetzen() {
+    if (!ruecksetztastelesen()) return;
+    if (ruecksetzenerledigt) return;
+    ruecksetzenerledigt = true;
+    highscore.zuruecksetzen();
+    highscore.auswerten();
+}
+
 }  // namespace
 
 void spielschritt() {
     if (programmendet) return;
     if (spiellaeuft == 0) {
+        // Only a release counts here; a press still held when the countdown
+        // is over resets the table in the first normal frame.
+        ruecksetztastelesen();
         countdown();
         seitenumschaltung();
         return;
@@ -49,10 +73,7 @@
     // Back to the name entry; a running game is given up without an entry.
     if (IsKeyDown(platform::VK_F1) || IsKeyDown(platform::VK_SPACE)) eingabefertig = 0;
     scrollen();
-    if (IsKeyDown(platform::VK_F2)) {
-        highscore.zuruecksetzen();
-        highscore.auswerten();
-    }
+    tabelleruecksetzen();
     flaecheloeschen(lpddsback, kHintergrundfarbe);
     layerdatenbank.allezeichnen(&grafikdatenbank);
     if (programmendet) return;
